The update benchmark reports only one total from the loaded image to "Update finished!". When that total lies above the poll floor, nobody can tell whether the blocks or the Dongle's restart took the extra time. The report should show the two phases separately, each against its own floor.

The benchmark takes two time stamps, `loaded` after the click on UPGRADE and `finished` when the status field reads "Update finished!". Its last line compares the difference with `pollFloorMs`, which is `blocks * 300.0 + restartWaitMs`. That floor already consists of two separate parts, but the measurement does not, so an overrun cannot be assigned to either one.

Suppose there are 342 blocks and the total is 125.60 s. The poll floor is then 122.60 s, and the present report says +2.45 % over that, with no split between the two parts. If the finalize message goes out at 105.60 s, the new lines give 308.8 ms a block, +2.92 %, and a restart of 20.00 s, +0.00 %. If it goes out at 102.60 s, they give 300.0 ms a block, +0.00 %, and a restart of 23.00 s, +15.00 %. The total is the same in both cases, but the cause is different.

The window has a public `updateState`, which becomes `UPDATE_RESTART` once the finalize is sent, so that is the natural boundary. I could look for the phases in the simulated Dongle's log instead, but it keeps only its newest 2000 entries, and those carry no times. I take the stamp inside the existing wait step rather than in a step of its own. A separate step would hold up the whole run if the state were never seen, whereas here the check for the finished text goes on regardless. The stamp is taken only once, at the first poll that sees the state, so it can be late by up to one poll of the driver.

If the state is never seen, `finalized` keeps its default value and the two extra lines are left out, because a duration from that value would be meaningless. The sending phase also contains the start message, so it should come out slightly above 300 ms a block even when all is well; a comment says so. The existing figures and the return value stay as they are. The benchmark only reports, so I see no check to add; a run should show that the two phases add up to the measured total, apart from rounding.

@@ -59,12 +59,15 @@
 
     UpdateDriver driver(path);
     Clock::time_point loaded;
+    Clock::time_point finalized; // the finalize is sent, the restart wait begins
     Clock::time_point finished;
     driver.addStep(do_step([&](FXDialogBox* d) {
         click_button(find_button(d, "UPGRADE"));
         loaded = Clock::now();
     }));
     driver.addStep(wait_step([&] {
+        if (finalized == Clock::time_point() && w->updateState == UPDATE_RESTART)
+            finalized = Clock::now();
         if (w->updateStatusField->getText() != "Update finished!")
             return false;
         finished = Clock::now();
@@ -107,5 +110,16 @@
     const double pollFloorMs = blocks * 300.0 + restartWaitMs;
     std::printf("with the 100 ms poll: %d x 300 ms + restart wait = %.2f s; measured %+.2f %% over that\n", blocks,
                 pollFloorMs / 1000.0, (measuredMs / pollFloorMs - 1.0) * 100.0);
+    // Where the time went. The sending includes the start message, so it
+    // lies a little over the blocks' own 300 ms even when all is well.
+    if (finalized != Clock::time_point()) {
+        const double pollSendMs = blocks * 300.0;
+        const double sendMs = std::chrono::duration<double, std::milli>(finalized - loaded).count();
+        const double restartMs = std::chrono::duration<double, std::milli>(finished - finalized).count();
+        std::printf("  sending: %.2f s, %.1f ms a block, %+.2f %% over %d x 300 ms\n", sendMs / 1000.0,
+                    sendMs / blocks, (sendMs / pollSendMs - 1.0) * 100.0, blocks);
+        std::printf("  restart: %.2f s, %+.2f %% over the wait of %.0f ms\n", restartMs / 1000.0,
+                    (restartMs / restartWaitMs - 1.0) * 100.0, restartWaitMs);
+    }
     return 0;
 }
